The substitution tests compare the texts that the full and the define substitution produce, but they ignore what the define substitution answers for every name in the table. A define substitution that rewrites a name and reports 0, or reports 1 without replacing anything, passes unnoticed. The three substitutions are also not compared side by side on the same names while a function body is open.

Please have the tests check the define result for each name in the table, and compare text and result of the full, define and local substitution in an open body, including how often each local counts as used.

The substitution functions give two answers: they rewrite the buffer in place, and they return 1 when anything was replaced. The table of names in FullAndDefineSubstitution compares both answers for zt_vek_compilecheckalldefine, but for zt_vek_compilecheckdefine it compares only the text. The call stands there as a bare statement, and the comment in zt_tveksubstitution openly says that its result is not compared in the table.

That is a real gap, because the text alone does not determine the result. The row for self expects the full substitution to return 1 while the text stays self, probably because that define names itself. If the define substitution returned 0 for the same name, or returned 1 for a name that it leaves alone such as y, the table would still pass today.

The natural remedy is a fifth field, definechanged, next to define, mirroring the pair full and fullchanged. I could instead compute the expected result by comparing the expected text with the name, which would need no new column. The self row rules that out: its text is unchanged and its result is 1, so a computed expectation would be wrong exactly where the result is most informative.

A default of 0 for the new field would let me touch fewer rows. I decide against it, because a row that silently leaves out its last value looks like one that nobody thought about. Every row of the table therefore states its result, and a reader sees text and result together for both functions.

The values follow from the contract of the interface: the answer is 1 when anything was replaced, and the define substitution applies defines, class type members, type aliases and built-in sizes. So max, a, self, sizeof::int64, sizeof::string, pstring, rstring, sprite::draw and max.max get 1. The other names in the table keep their text under the define substitution, and no rule of that substitution applies to them, so they get 0.

Take sizeof::vec as an example. The full substitution turns it into 17 and returns 1, and the table checks both. The define substitution leaves sizeof::vec as it is. Under the present lines its return value is thrown away, so 0 and 1 are equally acceptable. Under the new lines the row ends in 0, and a returned 1 fails with the name in the message. The name max goes the other way: its text becomes 100 and the result has to be 1.

The local test has a smaller gap of the same nature. Its comment says that p keeps its name under the define substitution, yet only the result 0 is compared, not the buffer. The lookup of the placeholder 0 likewise checks the result alone. One EXPECT_STREQ after each call makes the test confirm what the comment claims.

What is still missing is a direct comparison of all three substitutions on the same names with a body open. The local test tries each function on a different name: the full one gets p.x, and the define one gets p. A mix-up of rules, such as the define substitution starting to replace locals of some kind, is easier to see when one row shows what each function makes of one name. I add a separate test for this, EachSubstitutionKeepsToItsRulesInAnOpenBody.

Its rows reuse zt_tveksubstitution for the full and define expectations and add local and localchanged beside it. I do not put the local fields into the shared struct, because the big table runs without an open body. Each of its rows would then carry its own name and a 0, which is noise rather than information. The source for the new test is two defines, so that nothing else in a larger vocabulary can match the names by accident.

The interesting row is factor, a define whose text is the local k. The full substitution follows the chain from factor to k and on to $f64, and returns 1. The define substitution stops at k, also with 1, because locals are not among its rules. The local substitution does not know the name factor at all, so it keeps the text and returns 0. This one name gives a different text for each of the three functions.

The remaining rows cover the plain cases and the names that must stay put. The locals k and p become their registers under the full and the local substitution and stay under the define one, while max does the reverse for the local function. The placeholder 0, a register name, a string literal that contains the name of a local, and an unknown name all stay unchanged with result 0. The literal string::k matters because its characters are text for the script, even though k is a local.

I leave dotted names out of the new table. The full substitution of p.x is already checked in the local test. How the local substitution treats the two parts when it is called directly is something I would want to check in its implementation before I pin a result for it.

The use counts deserve a check as well, since usecount holds the number of times a local's name was replaced by its register. After the table, k must have 3 uses: one from the full substitution of k, one from the local substitution of k, and one from the full substitution of factor. The local p must have 2, one from each function that replaces it. These totals also show that the define substitution adds no use, which the rows cannot show by themselves.

Each function rewrites its buffer, so each needs its own copy of the name, as the existing loop already arranges for its two functions. I repeat that form with a third buffer rather than introduce a helper that takes a function pointer, because a failure then points at the line of the function that went wrong. No check is removed or weakened, and since only expectations are added, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * or type queries and compares the answers with expected values. The queries work on the class
  * that precompile hands back, so a test stops if the source does not compile. Locals sit in a
  * table of the global container, which openbody fills by hand because the sources hold no function
- * body.
+ * body. A substitution gives two answers, the text it leaves in the buffer and the result that
+ * tells whether anything was replaced, and the tests compare both.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,13 @@
 
 struct zt_tveksubstitution
 {
-    // Both full and define are expected texts, one for each substitution function; fullchanged is
-    // the result of the full one. The result of zt_vek_compilecheckdefine is not compared in the
-    // table.
+    // Both full and define are expected texts, one for each substitution function; fullchanged and
+    // definechanged are the results of the two functions.
     const char* name;
     const char* full;
     int fullchanged;
     const char* define;
+    int definechanged;
 };
 
 TEST_F(VekSubstitute, FullAndDefineSubstitution)
@@ -54,26 +55,26 @@
     zt_tvek* c = nullptr;
     ASSERT_EQ(precompile(kVocabulary, &c), 1);
     const zt_tveksubstitution cases[] = {
-        {"max", "100", 1, "100"},
-        {"nothingknown", "nothingknown", 0, "nothingknown"},
-        {"a", "7", 1, "7"},
-        {"self", "self", 1, "self"},
-        {"sizeof::vec", "17", 1, "sizeof::vec"},
-        {"y", "4", 1, "y"},
-        {"p.y", "p.y", 0, "p.y"},
-        {"vec", "void", 1, "vec"},
-        {"sizeof::int64", "8", 1, "8"},
-        {"sizeof::string", "512", 1, "512"},
-        {"sizeof::long", "8", 1, "sizeof::long"},
-        {"pstring", "void", 1, "void"},
-        {"rstring", "string", 1, "string"},
-        {"classname", "hero", 1, "classname"},
-        {"string::a.b", "string::a.b", 0, "string::a.b"},
-        {"sprite::draw", "sprite_draw", 1, "sprite_draw"},
-        {"const::label@3", "const::label@3", 0, "const::label@3"},
-        {"class::other", "class::other", 0, "class::other"},
-        {"max.max", "100.100", 1, "100.100"},
-        {"1.5", "1.5", 0, "1.5"},
+        {"max", "100", 1, "100", 1},
+        {"nothingknown", "nothingknown", 0, "nothingknown", 0},
+        {"a", "7", 1, "7", 1},
+        {"self", "self", 1, "self", 1},
+        {"sizeof::vec", "17", 1, "sizeof::vec", 0},
+        {"y", "4", 1, "y", 0},
+        {"p.y", "p.y", 0, "p.y", 0},
+        {"vec", "void", 1, "vec", 0},
+        {"sizeof::int64", "8", 1, "8", 1},
+        {"sizeof::string", "512", 1, "512", 1},
+        {"sizeof::long", "8", 1, "sizeof::long", 0},
+        {"pstring", "void", 1, "void", 1},
+        {"rstring", "string", 1, "string", 1},
+        {"classname", "hero", 1, "classname", 0},
+        {"string::a.b", "string::a.b", 0, "string::a.b", 0},
+        {"sprite::draw", "sprite_draw", 1, "sprite_draw", 1},
+        {"const::label@3", "const::label@3", 0, "const::label@3", 0},
+        {"class::other", "class::other", 0, "class::other", 0},
+        {"max.max", "100.100", 1, "100.100", 1},
+        {"1.5", "1.5", 0, "1.5", 0},
     };
     // Both functions rewrite their buffer in place, so each gets its own copy of the name. The
     // flag tells that a substitution matched, not that the text differs: self gives 1 and stays
@@ -85,7 +86,7 @@
         zt_str_copy(define, s.name);
         EXPECT_EQ(zt_vek_compilecheckalldefine(c, full), s.fullchanged) << s.name;
         EXPECT_STREQ(full, s.full) << s.name;
-        zt_vek_compilecheckdefine(c, define);
+        EXPECT_EQ(zt_vek_compilecheckdefine(c, define), s.definechanged) << s.name;
         EXPECT_STREQ(define, s.define) << s.name;
     }
 }
@@ -117,14 +118,61 @@
     // substitution has just turned p.x into $d64.x.
     zt_str_copy(name, "p");
     EXPECT_EQ(zt_vek_compilecheckdefine(c, name), 0);
+    EXPECT_STREQ(name, "p");
     zt_str_copy(name, "0");
     EXPECT_EQ(zt_vek_compilechecklocal(c, name), 0);
+    EXPECT_STREQ(name, "0");
     EXPECT_EQ(zt_vek_gettype(c, "k"), ZT_VEK_TYPEFLOAT);
     EXPECT_EQ(zt_vek_gettype(c, "p"), ZT_VEK_TYPEINT);
     const auto* k = static_cast<const zt_tveklocal*>(zt_xarray_getcell(ptr_tvekcontainer.localtable, 1, 0));
     // The lookup through zt_vek_compilechecklocal and the later zt_vek_gettype each count as one
     // use of k.
     EXPECT_EQ(k->usecount, 2);
+}
+
+TEST_F(VekSubstitute, EachSubstitutionKeepsToItsRulesInAnOpenBody)
+{
+    zt_tvek* c = nullptr;
+    ASSERT_EQ(precompile("define max,100\ndefine factor,k\n", &c), 1);
+    openbody();
+    // The define factor stands for the local k: the full substitution goes on to the register, the
+    // define one stops at k and the local one does not know the name.
+    const struct
+    {
+        zt_tveksubstitution expected;
+        const char* local;
+        int localchanged;
+    } cases[] = {
+        {{"k", "$f64", 1, "k", 0}, "$f64", 1},
+        {{"p", "$d64", 1, "p", 0}, "$d64", 1},
+        {{"max", "100", 1, "100", 1}, "max", 0},
+        {{"factor", "$f64", 1, "k", 1}, "factor", 0},
+        {{"0", "0", 0, "0", 0}, "0", 0},
+        {{"$f64", "$f64", 0, "$f64", 0}, "$f64", 0},
+        {{"string::k", "string::k", 0, "string::k", 0}, "string::k", 0},
+        {{"nothingknown", "nothingknown", 0, "nothingknown", 0}, "nothingknown", 0},
+    };
+    for (const auto& r : cases) {
+        const zt_tveksubstitution& s = r.expected;
+        char full[ZT_STR_SIZE];
+        char define[ZT_STR_SIZE];
+        char local[ZT_STR_SIZE];
+        zt_str_copy(full, s.name);
+        zt_str_copy(define, s.name);
+        zt_str_copy(local, s.name);
+        EXPECT_EQ(zt_vek_compilecheckalldefine(c, full), s.fullchanged) << s.name;
+        EXPECT_STREQ(full, s.full) << s.name;
+        EXPECT_EQ(zt_vek_compilecheckdefine(c, define), s.definechanged) << s.name;
+        EXPECT_STREQ(define, s.define) << s.name;
+        EXPECT_EQ(zt_vek_compilechecklocal(c, local), r.localchanged) << s.name;
+        EXPECT_STREQ(local, r.local) << s.name;
+    }
+    // The full and the local substitution each count one use of k and of p, and factor adds one
+    // more to k. The define substitution counts none.
+    const auto* k = static_cast<const zt_tveklocal*>(zt_xarray_getcell(ptr_tvekcontainer.localtable, 1, 0));
+    const auto* p = static_cast<const zt_tveklocal*>(zt_xarray_getcell(ptr_tvekcontainer.localtable, 2, 0));
+    EXPECT_EQ(k->usecount, 3);
+    EXPECT_EQ(p->usecount, 2);
 }
 
 TEST_F(VekSubstitute, ReferencesOfDeclaredNamesAndLocals)
